When a list is read from a path, an old workbook (.xls, or a workbook under a password) larger than 1 MB is refused for its size: the operator reads that the file is over the 1 MB limit. That limit belongs to text lists, and a smaller copy would be refused all the same, so the message sends people off to shrink a file that can never be imported. Such a file should get the old-workbook reason whatever its size. The limits and size messages for .xlsx workbooks and for text files must stay as they are.

The present code asks what kind of file it has in two places, and the two places do not ask the same question. `listRowsOfBytes` tests `looksLikeOle` first, then `looksLikeZip`, and treats the rest as text. `readListRows` tests only `looksLikeZip`, to choose between `kLargestWorkbook` and `kLargestFile`. For the limit, everything that is not a ZIP is therefore text, and that includes an OLE file.

The consequence is in the order of the two steps. `readListRows` checks the size before it hands the bytes to `listRowsOfBytes`, so an OLE file above `kLargestFile` never reaches the `looksLikeOle` test. It leaves with the result of `tooLarge`, which quotes the text limit. The comment in `listRowsOfBytes` says that old and zipped workbooks are told before decoding so that each gets its own reason, and the size check defeats that intention for larger old workbooks.

Take an .xls of 3,000,000 bytes. Under the present lines `looksLikeZip` is false, `limit` is 1048576, `read.tooLong(limit)` is true, and the reason is "文件大小为 3000000 字节，超过 1 MB（1048576 字节）". An .xls of 500,000 bytes passes the same check and gets the `WorkbookFault::OldWorkbook` reason. These are two files of the same kind with the same remedy, which is to save the list in another form, yet only the smaller one is told so.

A workbook under a password makes this worse, because it is an OLE file as well. An operator may know that an .xlsx can be up to 4 MB, protect a 2 MB one, and then be told that it exceeds 1 MB. The message contradicts the documented limit and says nothing about the real obstacle.

The smallest repair would be an extra `looksLikeOle` condition in `readListRows`, ahead of the choice of limit. I decide against it because it leaves the classification written out twice, and that duplication is how the two places came to disagree. I would rather have one function, `contentOf`, that names the content as `OldWorkbook`, `Workbook` or `Text`, and let both the limit and the way of reading follow from its answer. It keeps the order that `listRowsOfBytes` has now, with OLE before ZIP.

The limit then becomes a function of the content, `largestOf`. A workbook gets `kLargestWorkbook` and text gets `kLargestFile`, as now. An old workbook gets no limit, which I express as an empty `std::optional<qsizetype>`. Giving it `kLargestWorkbook` instead would only move the fault from 1 MB to 4 MB, since a 6 MB .xls would still be refused for its size. An absent limit says what is meant: size is not what decides about this file.

Having no limit does not mean reading without a bound. The read itself still goes through `posixfile::readRegular` with `kLargestWorkbook`, which gives at most one byte more than that limit. A 6,000,000-byte .xls therefore arrives cut off at 4194305 bytes. That is harmless, because `looksLikeOle` goes by how the bytes start and the refusal needs nothing further from the file. I want a comment at that spot, since passing a cut-off buffer onwards looks wrong at first sight. Memory use does not grow, because the same bytes are read today before the size is judged.

`tooLarge` only builds the words, and both of its callers wrap the same two checks around it: a failed read, then the length. I fold these into `readProblem`, which takes the read and the optional limit and returns an empty string when the file may go on. It gives the read's own reason first, then the size message if there is a limit and the bytes exceed it. `readListRows` and `readText` then each make one call, and the rule that a missing limit refuses nothing for size is written once.

This means that `readListRows` classifies the bytes before it knows whether the read succeeded. After a failed read nothing has been read, so there are no bytes to classify, and `contentOf` probably answers `Text`, because empty bytes carry neither signature. Whatever it answers does not matter, because `readProblem` returns `read.reason` before it looks at the limit. The missing-file and not-a-regular-file reasons therefore stay as they are.

In `listRowsOfBytes` I replace the two tests with a switch over the content and move the workbook branch to a helper, `rowsOfWorkbook`, so that each case is a single return. The text case breaks out of the switch and falls through to the decoding that follows it. A switch without a default lets the compiler warn if another kind of content is added and not handled here or in `largestOf`. `listRowsOfBytes` classifies bytes that `readListRows` has already classified. Comparing a few leading bytes twice costs too little to justify a second entry point that takes the content as an argument.

With the new lines the 3,000,000-byte .xls goes as follows. `contentOf` gives `OldWorkbook`, `largestOf` gives no value, `readProblem` returns an empty string, and `listRowsOfBytes` answers with `texts::workbookProblem` for `WorkbookFault::OldWorkbook`. A text of 3,000,000 bytes is still `Text`, its limit is still 1048576, and its message is the one quoted above, character for character. An .xlsx of 5,000,000 bytes is still measured against 4194304.

The wording needs care. The interface's texts have an English catalogue, and a test fails on a text without English, so any new sentence would need an entry in another file. None is needed, because the right sentence already exists for small old workbooks. The size message keeps its literal unchanged inside the `translate` call, so its translation should keep matching.

For callers the change is confined to one reason string. `readPagerList` and `readTableList` pass on what `readListRows` gives, and an old workbook above 1 MB still comes back to them with a reason and no rows. `readListKind` also reads through `readListRows`, and a file that cannot be read has no kind either way. `readText` passes `kLargestFile` to `readProblem` directly and does not classify. It accepts only text, so its results stay the same, including for an OLE file. I leave that alone, because the complaint concerns reading lists.

A test should write a file that starts with the OLE signature and is padded to 1048577 bytes, the first size that goes wrong today. It should check that the reason from `readListRows` equals the one `listRowsOfBytes` gives for a short buffer with the same signature. A second file padded past 4194305 bytes would pin down the cut-off read. Beside these, a text of 1048577 bytes should still get the size message with the 1 MB limit, and one of exactly 1048576 bytes should still be taken, since `tooLong` compares with a strict greater-than.

@@ -1,5 +1,7 @@
 /*
- * Tells from a list file's content whether it is a workbook or text and gives its rows either way.
+ * Tells from a list file's content whether it is an old workbook, a workbook or text, and gives the
+ * rows of the last two. The same answer decides how large the file may be, so that an old workbook
+ * is refused for what it is and never for its size.
  * A workbook is read into rows at once, while text is decoded and kept whole, then split into rows
  * each time they are asked for. A failure comes back as a reason with no rows beside it, so
  * callers look at the reason first.
@@ -19,6 +21,45 @@
 namespace {
 
 constexpr QChar kByteOrderMark(0xFEFF);
+
+// What a list file is, told by how its bytes start.
+enum class Content {
+    OldWorkbook, // .xls, or a workbook under a password
+    Workbook,
+    Text, // whatever is neither; decoding tells whether it really is text
+};
+
+Content contentOf(QByteArrayView bytes)
+{
+    if (looksLikeOle(bytes))
+        return Content::OldWorkbook;
+    if (looksLikeZip(bytes))
+        return Content::Workbook;
+    return Content::Text;
+}
+
+// The largest file of that content a list is read from; none for an old workbook, which is refused
+// at any size.
+std::optional<qsizetype> largestOf(Content content)
+{
+    switch (content) {
+    case Content::OldWorkbook:
+        return std::nullopt;
+    case Content::Workbook:
+        return kLargestWorkbook;
+    case Content::Text:
+        break;
+    }
+    return kLargestFile;
+}
+
+ListRows rowsOfWorkbook(QByteArrayView bytes, const SheetNames &sheet)
+{
+    WorkbookRows book = workbookRows(bytes, sheet);
+    if (book.problem)
+        return {.reason = texts::workbookProblem(*book.problem)};
+    return {.rows = std::move(book.rows)};
+}
 
 // The whole of `bytes` in that encoding, or nothing when any of it is not.
 std::optional<QString> strictly(QStringConverter::Encoding encoding, QByteArrayView bytes)
@@ -44,12 +85,18 @@
     return text;
 }
 
-QString tooLarge(qint64 size, qsizetype limit)
+// Why a file just read cannot be taken: the read failed, or the file is past `limit`, when there is
+// one. Empty when neither is so.
+QString readProblem(const posixfile::RegularRead &read, std::optional<qsizetype> limit)
 {
+    if (!read.reason.isEmpty())
+        return read.reason;
+    if (!limit || !read.tooLong(*limit))
+        return QString();
     return QCoreApplication::translate("veluna", "文件大小为 %1 字节，超过 %2 MB（%3 字节）")
-        .arg(size)
-        .arg(limit / (1024 * 1024))
-        .arg(limit);
+        .arg(read.size)
+        .arg(*limit / (1024 * 1024))
+        .arg(*limit);
 }
 
 } // namespace
@@ -58,13 +105,13 @@
 {
     // Old and zipped workbooks are told before decoding, so that each gets its own reason instead
     // of one about encoding.
-    if (looksLikeOle(bytes))
+    switch (contentOf(bytes)) {
+    case Content::OldWorkbook:
         return {.reason = texts::workbookProblem({WorkbookFault::OldWorkbook, QString()})};
-    if (looksLikeZip(bytes)) {
-        WorkbookRows book = workbookRows(bytes, sheet);
-        if (book.problem)
-            return {.reason = texts::workbookProblem(*book.problem)};
-        return {.rows = std::move(book.rows)};
+    case Content::Workbook:
+        return rowsOfWorkbook(bytes, sheet);
+    case Content::Text:
+        break;
     }
     const FileText text = decodeText(bytes);
     if (!text.reason.isEmpty())
@@ -95,11 +142,11 @@
     // The kind of file is known only from its bytes, so the read takes the workbook limit and the
     // limit that applies is chosen afterwards.
     const posixfile::RegularRead read = posixfile::readRegular(path, kLargestWorkbook);
-    if (!read.reason.isEmpty())
-        return {.reason = read.reason};
-    const qsizetype limit = looksLikeZip(read.bytes) ? kLargestWorkbook : kLargestFile;
-    if (read.tooLong(limit))
-        return {.reason = tooLarge(read.size, limit)};
+    // A failed read leaves no bytes to tell the content by, but then its own reason comes first.
+    const QString problem = readProblem(read, largestOf(contentOf(read.bytes)));
+    if (!problem.isEmpty())
+        return {.reason = problem};
+    // An old workbook past the read's limit is cut off here; its start is enough to refuse it.
     return listRowsOfBytes(read.bytes, sheet);
 }
 
@@ -123,10 +170,9 @@
 FileText readText(const QString &path)
 {
     const posixfile::RegularRead read = posixfile::readRegular(path, kLargestFile);
-    if (!read.reason.isEmpty())
-        return {.reason = read.reason};
-    if (read.tooLong(kLargestFile))
-        return {.reason = tooLarge(read.size, kLargestFile)};
+    const QString problem = readProblem(read, kLargestFile);
+    if (!problem.isEmpty())
+        return {.reason = problem};
     return decodeText(read.bytes);
 }
 
